Several mixer tests still pass when the rule they cover is broken. The positional cases keep the listener at the origin, so a mixer that ignores the listener's position goes unnoticed, and an unmuted bus may jump straight back to full level. Nothing pins which of several equal voices is stolen, that a playing voice keeps its gains when the listener moves, or that looping music goes on sample by sample over its seam and gives way to another loop. Please make the tests catch these faults, and check the distance fall-off at more points. The mixer itself stays as it is.

The clearest weakness is in the positional test. It calls `SetListener({0, 0, 0}, c.right)` for every case, so the right vector varies but the listener's position never does. With the listener at the origin, the offset from listener to sound equals the sound's world position. A mixer that forgot to subtract the listener's position would therefore give the same numbers and pass.

I make the position part of the case. `Case` gets a `listener` member after the two gains, with a default of the origin, and the call passes `c.listener`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it beside `right` would read slightly better, but every row would then have to change without testing anything more.

One new row has the sound at x = 20 and the listener at x = 30, with the right vector along x. The sound is then 10 m to the listener's left, so the expected output is 0.5 on the left and 0 on the right. If the position were ignored, the same sound would be 20 m to the right and the two sides would swap. Under the present call that mistake cannot show, because no case has a listener anywhere else.

Two more rows cover distance rather than side. A sound 10 m ahead of a listener at x = 200 must be at full volume, although it lies about 200 m from the origin, which is beyond the 120 m limit. A sound at the origin must be silent for a listener 200 m away. Together they catch a mixer that pans from the listener correctly but still measures distance from the origin, and the other way round.

The fall-off is also thinly sampled. The comment above the rows promises full volume up to 20 m and half at 40 m, but one point past the reference distance does not fix the shape of a curve. The mixer documents an inverse-distance fall-off, so 60 m should give one third, and 20 m exactly should still give full volume. I add both points. I leave out distances just inside 120 m, because the exact edge adds little and is sensitive to rounding.

The same documentation says that distance gain and panning are fixed when a voice starts. A table that sets the listener once and then plays once cannot express that, so it needs a test of its own. The test starts a tone on the right, turns the listener round, then moves it 500 m off, and expects 0 on the left and 0.5 on the right each time.

That test needs a counterpart, or a mixer that ignored every later `SetListener` call would pass it. I therefore turn the listener round at the origin once more and play the same sound again. The new voice must go to the left while the first stays on the right, so both sides read 0.5. That level is also well below the limiter's ceiling, so the limiter has no part in the result.

For stealing, the mixer's rule is lowest priority, then quietest, then oldest. The last part matters when volumes tie, which is common when many copies of one sound play at once. Voices with the same samples and the same volume cannot be told apart in the output, so the test needs equal gains but different samples. I give the four held voices the steady values .1, .2, .3 and .4 in start order, all at volume .1.

The arithmetic separates the outcomes. The four held voices sum to 1.0 before the volume, which is about 0.0707 on each side. When a Player tone of 0.5 takes the oldest voice, the sum becomes 1.4 and the level about 0.0990. If the newest went instead, the sum would be 1.1 and the level about 0.0778. Both gaps are far wider than the tolerance of 1e-5.

I repeat the steal four times rather than once. A mixer that always replaced its first slot could pass a single steal, but by the second it would take the Player voice it had just put there. After the fourth steal only Player voices remain, so one more Player start must be refused and counted as dropped. This ties the age rule to the rule that an equal priority never gives way.

Looping music has a similar blind spot. A steady theme has the same value at every sample, so it would hide a seam that skips or repeats a sample. I use a rising ramp of 100 samples and compare both sides of every frame with the sample at `frame % kSamples`. Neighbouring samples differ by about 0.001 after `kCentre` and `musicGain`, so an offset of one sample fails at once.

I mix that ramp in three calls of 270 frames, so most seams fall at different places within a call and none falls exactly where a call starts. The position must also carry over from one call to the next. At the end another loop replaces the ramp, and the level must be that loop alone. This assumes that music starts at its first sample without a fade-in, which fits the documentation, as it mentions fades only for muting.

The mute test has a gap on the way back. After `SetMuted(c.bus, false)` it next reads the level 100 frames later, when the fade has finished, so a bus that jumped to full gain in one frame would pass. I read one frame first and require the rise above the muted level to be under a tenth of the full level. With the fade at 20 frames, one frame should move the gain by about a twentieth. For the music bus a jump would add about 0.124, while the limit is about 0.048.

That extra frame also moves the mixer's clock, so the comment that counts the tone's frames has to follow: 206 of its 1000 frames instead of 205. The tone still has plenty left, and the final check for the sum of effects and music stays as strict as it is. The other additions sit in fresh fixtures or extra rows, so none of them shifts the timing of an existing check.

@@ -118,6 +118,35 @@
     }
 }
 
+// Voices of one priority and one volume, told apart by their samples: .1, .2, .3 and .4 in the
+// order they start. Each Player sound that follows must take the oldest World voice left.
+TEST(MixerTest, AmongEqualVoicesTheOldestIsStolenFirst) {
+    constexpr float kVolume = 0.1f;
+    MixerConfig config = Fixture::Base();
+    config.maxVoices = 4;
+    Fixture f(config);
+    const float held[] = {.1f, .2f, .3f, .4f};
+    float sum = 0;  // of the samples heard, before the volume
+    for (int i = 0; i < 4; ++i) {
+        const int sound = f.mixer.AddSound("held" + std::to_string(i), Fixture::Steady(held[i], 1000));
+        ASSERT_TRUE(f.mixer.Start(sound, At(SoundPriority::World, kVolume)));
+        sum += held[i];
+    }
+    EXPECT_NEAR(f.Level().first, kVolume * sum * kCentre, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Sound 0 is "tone", whose samples are 0.5.
+        ASSERT_TRUE(f.mixer.Start(0, At(SoundPriority::Player, kVolume)));
+        sum += 0.5f - held[i];
+        EXPECT_EQ(f.mixer.ActiveVoices(), 4);
+        EXPECT_EQ(f.mixer.stats().stolen, i + 1);
+        EXPECT_NEAR(f.Level().first, kVolume * sum * kCentre, 1e-5f);
+    }
+    // Only Player voices are left, and those do not give way to another one.
+    EXPECT_FALSE(f.mixer.Start(0, At(SoundPriority::Player, kVolume)));
+    EXPECT_EQ(f.mixer.stats().dropped, 1);
+}
+
 TEST(MixerTest, OneSoundStartsAtMostTheLimitWithinTheWindow) {
     MixerConfig config = Fixture::Base();
     config.rateLimitCount = 3;
@@ -152,6 +181,7 @@
         // Gains before the tone's own 0.5. At 40 m straight ahead, distance halves the sound and
         // the centre takes 0.7071, so each side reads 0.5 * 0.5 * 0.7071 = 0.1768.
         float left, rightLevel;  // each side's gain
+        Vec3 listener{0, 0, 0};  // where the sound is heard from
     };
     // Full volume up to 20 m, half at 40 m, nothing beyond 120 m.
     const Case cases[] = {
@@ -162,18 +192,55 @@
         {"right vector of any length", {0, 0, 5}, {0, 0, 10}, 0, 1},
         {"twice the reference distance ahead", {1, 0, 0}, {0, 0, 40}, 0.5f * kCentre, 0.5f * kCentre},
         {"beyond hearing", {1, 0, 0}, {0, 0, 200}, 0, 0},
+        {"at the reference distance", {1, 0, 0}, {0, 0, 20}, kCentre, kCentre},
+        {"three times the reference distance", {1, 0, 0}, {0, 0, 60}, kCentre / 3, kCentre / 3},
+        // Side and distance are taken from the listener, not from the origin.
+        {"on the left of a listener further right", {1, 0, 0}, {20, 0, 0}, 1, 0, {30, 0, 0}},
+        {"near a listener far from the origin", {1, 0, 0}, {200, 0, 10}, kCentre, kCentre, {200, 0, 0}},
+        {"at the origin, too far from the listener", {1, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // Sides are judged along the listener's right vector, not the world's x axis: with {-1, 0,
         // 0} a sound at x = 10 comes out wholly on the left.
-        f.mixer.SetListener({0, 0, 0}, c.right);
+        f.mixer.SetListener(c.listener, c.right);
         f.mixer.Play("tone", SoundPlay{.positional = true, .position = c.position});
         const auto [left, right] = f.Level();
         EXPECT_NEAR(left, 0.5f * c.left, 1e-5f);
         EXPECT_NEAR(right, 0.5f * c.rightLevel, 1e-5f);
     }
+}
+
+// Distance and side are worked out when a voice starts; a listener that moves later changes only
+// the sounds started from then on.
+TEST(MixerTest, AVoiceKeepsItsGainsWhenTheListenerMoves) {
+    struct Move {
+        const char* name;
+        Vec3 position, right;
+    };
+    const Move moves[] = {
+        {"where it started", {0, 0, 0}, {1, 0, 0}},
+        {"turned round", {0, 0, 0}, {-1, 0, 0}},
+        {"gone out of hearing", {0, 0, 500}, {1, 0, 0}},
+    };
+    const SoundPlay onTheRight{.positional = true, .position = {10, 0, 0}};
+    Fixture f;
+    f.mixer.SetListener(moves[0].position, moves[0].right);
+    f.mixer.Play("tone", onTheRight);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        f.mixer.SetListener(m.position, m.right);
+        const auto [left, right] = f.Level();
+        EXPECT_NEAR(left, 0, 1e-5f);
+        EXPECT_NEAR(right, 0.5f, 1e-5f);
+    }
+    // The same sound started by a listener turned round goes to the left, beside the first voice.
+    f.mixer.SetListener({0, 0, 0}, {-1, 0, 0});
+    f.mixer.Play("tone", onTheRight);
+    const auto [left, right] = f.Level();
+    EXPECT_NEAR(left, 0.5f, 1e-5f);
+    EXPECT_NEAR(right, 0.5f, 1e-5f);
 }
 
 TEST(MixerTest, TheLimiterKeepsAHundredLoudVoicesWithinRangeAndLetsGoAfter) {
@@ -230,6 +297,32 @@
     EXPECT_NEAR(f.Level().first, both - music, 1e-5f);
 }
 
+// A steady theme sounds the same from any of its samples, so this one rises: each frame must be
+// the next sample, also over the seam where the loop starts again.
+TEST(MixerTest, MusicLoopsWithoutSkippingOrRepeatingASample) {
+    constexpr int kSamples = 100;
+    constexpr int kFrames = 270;  // per call: no later call starts on a seam
+    Fixture f;
+    std::vector<float> ramp(kSamples);
+    for (int k = 0; k < kSamples; ++k) ramp[static_cast<std::size_t>(k)] = 0.004f * static_cast<float>(k);
+    f.mixer.AddSound("rising", ramp);
+    f.mixer.AddSound("steady", Fixture::Steady(0.2f, kSamples));
+    const float gain = kCentre * f.config.musicGain;
+
+    f.mixer.PlayMusic("rising");
+    std::vector<float> out(2 * kFrames);
+    for (int frame = 0; frame < 3 * kFrames; ++frame) {
+        const std::size_t i = static_cast<std::size_t>(frame % kFrames);
+        if (i == 0) f.mixer.Mix(out.data(), kFrames);
+        const float expected = gain * ramp[static_cast<std::size_t>(frame % kSamples)];
+        ASSERT_NEAR(out[2 * i], expected, 1e-5f) << "frame " << frame;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-5f) << "frame " << frame;
+    }
+
+    f.mixer.PlayMusic("steady");  // takes the place of the first loop
+    EXPECT_NEAR(f.Level().first, gain * 0.2f, 1e-5f);
+}
+
 TEST(MixerTest, AMutedBusFadesOutAndBackIn) {
     struct Case {
         AudioBus bus;
@@ -256,8 +349,10 @@
         EXPECT_NEAR(f.Level(100).first, expected, 1e-5f);
 
         f.mixer.SetMuted(c.bus, false);
+        const float firstBack = f.Level(1).first;
+        EXPECT_LT(firstBack - expected, 0.1f * (effects + music));  // a fade on the way back too
         // The level comes back whole, so muting must not end the voices. The tone has played just
-        // 4 + 1 + 100 + 100 = 205 of its 1000 frames by now.
+        // 4 + 1 + 100 + 1 + 100 = 206 of its 1000 frames by now.
         EXPECT_NEAR(f.Level(100).first, effects + music, 1e-5f);
     }
 }
